TestNumbers checks how typed text becomes a number, but not how a number is rounded or written as text again. A fault in formatReal or roundToEven would pass this class unnoticed, although the user reads results in that form. Please cover both functions: the fifteen-digit limit, dropped trailing zeros, either decimal separator, and ties going to the even integer. Accepted real and integer texts should also prove that writing and reading agree, and that the two parsers agree on integers. Texts with grouped thousands should be pinned as refused. Existing checks must stay.

TestNumbers looks at one direction only. Its slots come in four pairs, accepted and refused texts for real numbers and the same for integers, and its class comment describes tables of texts that parseReal and parseInteger must take or refuse. No slot calls formatReal or roundToEven, which calc/numbers.h declares next to the parsers.

That matters because the other direction is what the user reads. The engine offers resultText, documented as the rounded value and its unit, so it probably rests on both functions. If formatReal kept a trailing zero or wrote a dot in a comma locale, this class would still pass. Other tests may catch such a fault through whole results, which still has to be checked, but a direct table names the faulty function at once.

The contract for formatReal is short: at most 15 significant digits, no trailing zeros, no thousands separator, and the given separator as the decimal one. I want a table of values with their expected texts, expanded through addSeparatorRows as the real-number parser tables are. The texts are written with a comma and passed through inLocale, so a single list serves both separators.

The rows for the digit limit need values that do not end. Real(1) / 3 must give 0,333333333333333, with fifteen threes, and Real(2) / 3 must end in a 7, which tells rounding from cutting. Real(1) / 30 must give 0,0333333333333333, because the zeros before the first three are not significant. The value 1.0000000000000004 has its stray digit in the seventeenth place, so it must come out as a plain 1, which tests rounding and the removal of zeros together.

Whole numbers need care in the opposite sense. A careless trimming of zeros would turn 7000 into 7, so that value gets its own row. The value 1234567.5 shows that no grouping appears. I leave very small and very large magnitudes out of the table, because the documented contract does not say where an exponent starts, and a test should not invent that rule.

The accepted real texts can do more work than they do now. At present floatAccepted parses the text and compares the result with the expected value. For the row 0,25 that shows the text gives 0.25 and nothing else. With the new check, formatReal writes the expected value, parseReal reads that text with the same separator, and the outcome must equal the value exactly.

That comparison is valid only while no value needs more than fifteen significant digits. The present rows are all short, so I add two that use the full width, 1234567890,12345 and 0,123456789012345. Reading takes the nearest extended real, and its 64-bit mantissa leaves room beyond fifteen decimal digits, so writing must give those digits back. A comment states the condition, so that nobody later adds a longer value and blames the parser.

For the values that do lose digits, such as a third, exact equality would be wrong. The useful property there is stability: once the text is read back, formatting it again must give the same text. The new formatting test therefore compares the text first, then parses it and formats the result a second time.

The integer side has a similar gap. intAccepted compares parseInteger with an int and stops there. Its accepted texts use signs, leading zeros and outer blanks, all of which the real-number notation also allows, so parseReal must read each of them as the same number under either separator. For " 42 " the present lines check only that parseInteger gives 42; the new lines also require 42 from parseReal and the text "42" from formatReal.

I could have given the integer table a separator column, but parseInteger takes no separator, and doubling its rows would suggest that it does. A loop over kSeparators inside the test keeps the table as it is. The row name then does not tell the separators apart, so the QVERIFY2 message on a failed read says which one was in use. The expected text comes from QString::number, which is safe even at the 32-bit limits, since they have ten digits.

Grouped thousands belong to the same agreement. The refused real table has 1.000,5 with both separators, but no row with a grouping mark alone, and the blank it tries inside digits is an ordinary one. I add 1.000 and a number grouped with a no-break space, which Polish texts commonly use. The integer table gets the no-break space as well. If formatReal ever began to group digits, its output would be a text that the parsers are required to refuse.

For roundToEven the interesting inputs are the ties. The value 2.5 must give 2 while 3.5 must give 4, and 0.5 must give 0; rounding half away from zero fails on the first and the last of these. Near a tie, 2.5000000001 must give 3 and 3.4999999999 must give 3, so a tolerance around the half would be caught. The values 99998.5 and 99999.5 repeat the tie rule at a larger size, giving 99998 and 100000.

Negative inputs could be more rows, but the rule is symmetric, so the test negates each value and expects the negated result. For 0.5 that compares a zero of either sign with a zero, and the two count as equal. An integer must also stay where it is when rounded again, which is one more line for the whole table. There is no separator in this test, so it uses QTest::newRow directly.

Two details of the code need attention. The slot for rounding must not be called roundToEven, because a member of that name would hide the free function inside the class. The table values are stored as Real before streaming, so plain integers match the type of the column. The class comment has to grow too, since it describes only parsing; the checks already present stay as they are, and no new include is needed because testsupport.h already brings in the number functions and the separator helpers.

@@ -24,7 +24,12 @@
 // must accept, with the resulting value, and one of texts it must refuse by returning an empty
 // optional. The tables for real numbers are written once with a decimal comma and expanded through
 // addSeparatorRows, so the same cases run with the separator passed in ds. The integer tables have
-// no such column.
+// no such column; intAccepted goes through both separators itself.
+//
+// Also tests the way back to text: formatReal, which writes a number for the user, and
+// roundToEven, which makes it whole. The accepted tables take part in this. What formatReal writes
+// for one of their values must be read as that value again, and both parsers must agree on every
+// accepted integer.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -34,11 +39,16 @@
     void floatAccepted();
     void floatRefused_data();
     void floatRefused();
+    void floatFormatted_data();
+    void floatFormatted();
 
     void intAccepted_data();
     void intAccepted();
     void intRefused_data();
     void intRefused();
+
+    void roundedToEven_data();
+    void roundedToEven();
 };
 
 void TestNumbers::floatAccepted_data()
@@ -74,6 +84,9 @@
         {"capital exponent with minus", u"1E-2"_s, 0.01_r},
         {"exponent with plus", u"2e+3"_s, 2000},
         {"blanks around", u"  1,5 "_s, 1.5_r},
+        // As many significant digits as formatReal keeps, which floatAccepted relies on.
+        {"fifteen digits", u"1234567890,12345"_s, 1234567890.12345_r},
+        {"fifteen digits after the separator", u"0,123456789012345"_s, 0.123456789012345_r},
     };
     // The callback streams only the text and the value, because newRow has to supply the leading
     // ds cell itself. inLocale adapts the comma-written text to that separator.
@@ -94,6 +107,13 @@
     // never read.
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, value);
+
+    // No value in the table needs more than the fifteen significant digits that formatReal keeps,
+    // so the text it writes must lead back to exactly the same Real.
+    const QString written = formatReal(value, ds);
+    const std::optional<Real> reread = parseReal(written, ds);
+    QVERIFY2(reread.has_value(), qPrintable(written));
+    QCOMPARE(*reread, value);
 }
 
 void TestNumbers::floatRefused_data()
@@ -114,6 +134,9 @@
     const Row rows[] = {
         {"other locale's separator", u"0.25"_s},
         {"both separators", u"1.000,5"_s},
+        // Grouped thousands are no notation of the calculator: formatReal does not write them.
+        {"grouped thousands", u"1.000"_s},
+        {"thousands grouped by a no-break space", u"1\u00A0000"_s},
         {"two separators", u"1,2,5"_s},
         {"separator doubled", u"1,,5"_s},
         {"blank inside the digits", u"1 5"_s},
@@ -164,6 +187,60 @@
     QVERIFY2(!parsed.has_value(), shown.get());
 }
 
+void TestNumbers::floatFormatted_data()
+{
+    QTest::addColumn<QChar>("ds");
+    QTest::addColumn<Real>("value");
+    QTest::addColumn<QString>("text");
+
+    struct Row
+    {
+        const char *name;
+        Real value;
+        QString text;
+    };
+    // The quotients have no finite decimal notation, so they show where the digits end: after
+    // fifteen significant ones, the last of them rounded. Zeros before the first other digit do
+    // not count towards the fifteen.
+    const Row rows[] = {
+        {"zero", 0, u"0"_s},
+        {"whole number", 85, u"85"_s},
+        {"whole number ending in zeros", 7000, u"7000"_s},
+        {"fraction", 0.25_r, u"0,25"_s},
+        {"fraction below a tenth", 0.01_r, u"0,01"_s},
+        {"negative fraction", -1.5_r, u"-1,5"_s},
+        {"zeros written after the fraction", 1.500_r, u"1,5"_s},
+        {"thousands not grouped", 1234567.5_r, u"1234567,5"_s},
+        {"fifteen digits", 1234567890.12345_r, u"1234567890,12345"_s},
+        {"rounded down", Real(1) / 3, u"0,333333333333333"_s},
+        {"rounded up", Real(2) / 3, u"0,666666666666667"_s},
+        {"negative rounded up", Real(-2) / 3, u"-0,666666666666667"_s},
+        {"digits on both sides", Real(200) / 3, u"66,6666666666667"_s},
+        {"leading zeros not counted", Real(1) / 30, u"0,0333333333333333"_s},
+        // Rounding leaves only zeros after the separator, so the separator goes as well.
+        {"rounded to a whole number", 1.0000000000000004_r, u"1"_s},
+    };
+    addSeparatorRows([&](QChar ds, const NewSeparatorRow &newRow) {
+        for (const Row &row : rows)
+            newRow(row.name) << row.value << inLocale(row.text, ds);
+    });
+}
+
+void TestNumbers::floatFormatted()
+{
+    QFETCH(QChar, ds);
+    QFETCH(Real, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(formatReal(value, ds), text);
+
+    // Digits beyond the fifteenth are lost, so the value read back may differ from the first one.
+    // Its text may not: writing a number that was read from its own text changes nothing.
+    const std::optional<Real> reread = parseReal(text, ds);
+    QVERIFY(reread.has_value());
+    QCOMPARE(formatReal(*reread, ds), text);
+}
+
 void TestNumbers::intAccepted_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,6 +272,15 @@
     const std::optional<std::int32_t> parsed = parseInteger(text);
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, value);
+
+    // An integer is also a real number without a fraction, so parseReal must read the same number
+    // whatever the separator, and formatReal must write it as plain digits.
+    for (const QChar ds : kSeparators) {
+        const std::optional<Real> real = parseReal(text, ds);
+        QVERIFY2(real.has_value(), ds == u',' ? "comma" : "dot");
+        QCOMPARE(*real, Real(value));
+        QCOMPARE(formatReal(*real + 0, ds), QString::number(value));
+    }
 }
 
 void TestNumbers::intRefused_data()
@@ -214,6 +300,7 @@
     QTest::newRow("lone minus") << u"-"_s;
     QTest::newRow("two signs") << u"--1"_s;
     QTest::newRow("blank inside") << u"4 2"_s;
+    QTest::newRow("thousands grouped by a no-break space") << u"1\u00A0000"_s;
     QTest::newRow("letter after") << u"12a"_s;
     QTest::newRow("letter before") << u"a12"_s;
     // Fractions are refused with either separator instead of being cut down to 1.
@@ -235,5 +322,48 @@
     QVERIFY2(!parsed.has_value(), QByteArray::number(parsed.value_or(0)).constData());
 }
 
+void TestNumbers::roundedToEven_data()
+{
+    QTest::addColumn<Real>("value");
+    QTest::addColumn<Real>("rounded");
+
+    struct Row
+    {
+        const char *name;
+        Real value;
+        Real rounded;
+    };
+    // Only an exact half is a tie. The rows beside a tie differ from it by far less than any
+    // result shows, and still have to go to the nearer integer.
+    const Row rows[] = {
+        {"zero", 0, 0},
+        {"whole number", 85, 85},
+        {"below a half", 2.4_r, 2},
+        {"above a half", 2.6_r, 3},
+        {"tie down to zero", 0.5_r, 0},
+        {"tie up to two", 1.5_r, 2},
+        {"tie down to two", 2.5_r, 2},
+        {"tie up to four", 3.5_r, 4},
+        {"just above a tie", 2.5000000001_r, 3},
+        {"just below a tie", 3.4999999999_r, 3},
+        {"large tie down", 99998.5_r, 99998},
+        {"large tie up", 99999.5_r, 100000},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.value << row.rounded;
+}
+
+void TestNumbers::roundedToEven()
+{
+    QFETCH(Real, value);
+    QFETCH(Real, rounded);
+
+    QCOMPARE(roundToEven(value), rounded);
+    // The rule is the same on both sides of zero, so the table needs no negative rows.
+    QCOMPARE(roundToEven(-value), -rounded);
+    // An integer is its own nearest integer.
+    QCOMPARE(roundToEven(rounded), rounded);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
